A server can push its DNS settings in two forms: the older `dhcp-option` entries, and the newer `dns server N address ...` and `dns search-domains ...` entries. Today we read just the older form, so a server that pushes the newer one leaves us with no DNS servers and no search domains. The tunnel comes up, but names inside the network do not resolve.

Please take addresses and search domains from the newer entries too. Addresses written with port 53 should count. Servers given another port or an encrypted transport there should be left out, because we can hand on plain addresses only.

`dnsFromLog` takes a PUSH_REPLY log line, cuts the option list at the closing quote and goes through the comma-separated options. Any option that does not start with `dhcp-option ` is skipped with `continue`. OpenVPN also has a newer `dns` option, where a server entry has a number and its properties arrive as separate options, and where one option can hold several values. Those entries fall into the skipped group.

The result is a quiet failure. The function still returns a list, because the line is a push, but the list is empty, just as it is for a server that pushed no DNS at all. On Linux the tunnel code passes `pushedDNS()` straight to `setDNS`, so an empty list there means that the resolver learns nothing about the tunnel's names, and no error appears anywhere.

Take the options `dns server 0 address 10.8.0.1` and `dns search-domains corp.example` followed by `ping 10`. Under the present lines all three fail the `kOption` comparison and the result is empty. Under the new lines the first adds `10.8.0.1` to `servers`, the second adds `corp.example` to `domains`, and `ping 10` is still skipped. The caller then gets the address and the domain in the same form as it would from `dhcp-option` entries.

The values in a `dns` option are separated by blanks, so I need a splitter for words. `fields` already does this for commas, and giving it a separator that defaults to a comma keeps its existing calls as they are. A small `words` on top of it drops the empty pieces, which deals with leading and doubled blanks. I prefer this to more prefix matching with `substr`, because a server entry has five or more words and the meaning depends on the fourth.

Addresses need more care than in the older form, since a `dns server` address may carry a port: `10.8.0.1:53`, or `[fd00::1]:53` for IPv6. `dnsAddress` tries the whole text as an address first. That order matters for `fd00::53`, whose last group would otherwise look like a port. Only if the whole text is no address does it look for a port, and then it removes the brackets. The remaining text must parse as an address as well, so malformed text is dropped.

A port other than 53 makes the entry unusable. The list holds bare addresses and domain names, so handing on `10.8.0.1` for `10.8.0.1:5353` would send queries to a port where that server was not announced. Leaving the entry out is better than configuring a resolver that probably never answers. For the same reason I do not pass the text on with its port: the Linux caller sorts entries into addresses and plain domain names, and `10.8.0.1:53` is probably neither to it.

Transport is the other case that an address alone cannot express. `dns server 1 transport DoT` is a separate option from the one with the address, and it may come after it. A single pass would already have listed the address by then, so I first collect the numbers of the servers with a transport other than `plain`, and the main loop skips the addresses of those servers. For example, `dns server 1 address 10.8.0.2,dns server 1 transport DoT` gives no server, in either order. Asking such a server in the clear would go against what the push says.

I considered ordering the servers by their number, which OpenVPN treats as a priority. The declared contract of `dnsFromLog` is that each entry appears once in the order pushed, so I keep to that and use the number only to match a transport to its address. I also considered letting the newer form replace the older one when both are pushed. A server that sends both probably does so for the sake of older clients and with the same values, and the `add` lambda already keeps duplicates out. Merging the two therefore gives a sensible list without another rule.

Other `dns server` properties, such as `resolve-domains`, contribute nothing to the list. A server limited to certain domains is still listed by its address, because the flat list has no way to tie a domain to a server. This matches how the older entries behave, where an address stands for the whole tunnel. The domain check for `search-domains` is `plainDomainName`, the same one that the Linux code applies to the entries it receives.

A test should pin down the simple example above, several addresses in one option, and both port spellings, including `[fd00::1]:53` and a rejected `:5353`. It should also cover an encrypted transport named before and after the address, and a push that carries the same server in both forms, which must appear once. A `dhcp-option` push without any `dns` entry should give the same list as today, since its options pass the new branch untouched and reach the `kOption` comparison as before.

@@ -12,14 +12,21 @@
 
 namespace {
 
-std::vector<std::string_view> fields(std::string_view s) {
+std::vector<std::string_view> fields(std::string_view s, char sep = ',') {
   std::vector<std::string_view> out;
   for (;;) {
-    const std::size_t comma = s.find(',');
-    out.push_back(s.substr(0, comma));
-    if (comma == std::string_view::npos) return out;
-    s.remove_prefix(comma + 1);
-  }
+    const std::size_t at = s.find(sep);
+    out.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// The words of one option, however many blanks stand around them.
+std::vector<std::string_view> words(std::string_view s) {
+  std::vector<std::string_view> out = fields(s, ' ');
+  out.erase(std::remove(out.begin(), out.end(), std::string_view{}), out.end());
+  return out;
 }
 
 bool digits(std::string_view s) {
@@ -31,6 +38,22 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The address in "ADDR", "ADDR:PORT" or "[ADDR]:PORT", as a "dns server"
+// option gives it. None for a port other than 53: only the address is
+// handed on, and a resolver would ask it at the usual port.
+std::optional<std::string_view> dnsAddress(std::string_view s) {
+  // First as a whole: the last group of an IPv6 address is no port.
+  if (base::parseIPAddr(s)) return s;
+  const std::size_t colon = s.rfind(':');
+  if (colon != std::string_view::npos && s.back() != ']') {
+    if (number(s.substr(colon + 1)) != 53u) return std::nullopt;
+    s = s.substr(0, colon);
+  }
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  if (!base::parseIPAddr(s)) return std::nullopt;
+  return s;
 }
 
 // OpenVPN's state names: capital letters and underscores.
@@ -74,11 +97,37 @@
   if (message.substr(0, kPush.size()) != kPush) return std::nullopt;
   std::string_view list = message.substr(kPush.size());
   list = list.substr(0, list.find('\''));
+  const auto options = fields(list);
+  // The numbers of the "dns server" entries with an encrypted transport,
+  // which is pushed apart from the address and perhaps after it. Listed by
+  // address alone, these servers would be asked in the clear.
+  std::vector<std::string_view> encrypted;
+  for (std::string_view opt : options) {
+    const auto w = words(opt);
+    if (w.size() > 4 && w[0] == "dns" && w[1] == "server" && w[3] == "transport" && w[4] != "plain") {
+      encrypted.push_back(w[2]);
+    }
+  }
   std::vector<std::string> servers, domains;
   auto add = [](std::vector<std::string>& to, std::string_view v) {
     if (std::find(to.begin(), to.end(), v) == to.end()) to.emplace_back(v);
   };
-  for (std::string_view opt : fields(list)) {
+  for (std::string_view opt : options) {
+    // The newer form: "dns server N address ADDR..." and
+    // "dns search-domains NAME...".
+    if (const auto w = words(opt); w.size() > 2 && w[0] == "dns") {
+      if (w[1] == "search-domains") {
+        for (std::size_t i = 2; i < w.size(); ++i) {
+          if (plainDomainName(w[i])) add(domains, w[i]);
+        }
+      } else if (w[1] == "server" && w.size() > 4 && w[3] == "address" &&
+                 std::find(encrypted.begin(), encrypted.end(), w[2]) == encrypted.end()) {
+        for (std::size_t i = 4; i < w.size(); ++i) {
+          if (const auto address = dnsAddress(w[i])) add(servers, *address);
+        }
+      }
+      continue;
+    }
     while (!opt.empty() && opt.front() == ' ') opt.remove_prefix(1);
     constexpr std::string_view kOption = "dhcp-option ";
     if (opt.substr(0, kOption.size()) != kOption) continue;
